The typical-event tests of the park only restore designs that the park can show: variant 4 with a tint of 50. Nothing here checks a store holding a variant number that the trees have no picture for, or a tint outside 0 to 100, although the park promises to show the default in such cases.

Please cover both for the three trees. Unusable variants should show the untouched park's pictures and stay stored until the player picks thumbnail 4. Unusable tints should leave the trees in their own colours, with the slider at 0. Existing checks must stay as strict.

The restart section is the one place in these lines where a park is built from a saved variant, and it only sees good values. It expects variant 4 for every tree, the picture "tree_4_1.png", a turn of 180 degrees and a slider at 50. A regression in how the park treats a bad stored number would pass straight through it.

The behaviour to pin down is already stated by `PlayArea`: an unusable stored variant or tint is shown as the default, and the store keeps the value until the player changes it. So this is a gap in the tests and not a fault in the game. The expectations should follow from that statement and from nothing more specific, because the exact validation code is not something these tests should depend on.

For variants I want three kinds of bad number, one per tree. Category 28 gets -1, which lies below any real variant. Category 29 gets `park->getVariantCount(28) + 1`, because trees 2 and 3 use tree 1's picker and its count is therefore the one that matters. Category 30 gets 99. If the count is 6, for example, tree 2 stores 7, which is the value that an off-by-one comparison would wrongly accept. Taking the count from the park keeps this boundary correct if thumbnails are added later.

I do not want to type in the name of the default picture. The test can enter a park with an empty store first, remember `imageOf` for each tree, store the bad numbers and enter a second park. Each tree must then show the same picture as before. Absent keys read 0 in the store, so the first park shows what the game treats as the default. Comparing two parks expresses the promise directly and survives a renaming of the art.

The same test should also check that the store still returns -1, the count plus one and 99 after the second park is built. Otherwise a park that silently rewrote the player's save would go unnoticed. The player's own choice is what ends that state, so the test goes on to tap tree 2, wait 1.6 seconds for the panel to slide in and press thumbnail 4. After that all three categories must hold 4 and show "tree_4_1.png", including the two trees that were not tapped.

For tints I choose 250, -20 and 130. The restart section pairs a percentage of 50 with 180 degrees, so one percent is 3.6 degrees. Used unchecked, 250 would turn a tree by 900 degrees, which looks like 180, while -20 would give -72 and 130 would give 468, which looks like 108. All three are clearly different from no turn. A value such as 101 would be a poor choice, because its 363.6 degrees might fall within the colour tolerance. With the default applied, the expected turn is 0 for each tree.

The tint test stores variant 4 along with the bad tints. This keeps the two problems apart, since a good variant has to survive a bad tint. It also means that the colour check samples the same "tree_4_1.png" art that the restart section already samples. After the tap on tree 2, whose stored tint is -20, the slider must read 0. The slider check alone would be weak, because a slider that nobody has set probably reads 0 as well, so the drawn colours carry most of the weight. I leave out a drag from 0, since replacing a bad value is already covered on the variant side.

Both new tests need two steps that the restart section spells out inline: checking that variant 4 is stored and shown, and tapping tree 2 at a point that no other target covers. I would rather move these into the `TypicalEvent` fixture than copy them twice. The restart section then uses the same helpers and keeps its checks of the stored number, the picture, the tappable point and the selected category. A failed picture check there also gains the name of the picture that is actually shown.

A helper with `ASSERT_TRUE` only returns from itself, so a caller could carry on without a selected category and then press a thumbnail of no picker. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the selected category is checked with `ASSERT_EQ` inside the helper. This is stricter than the present `EXPECT_EQ`, and in the restart section it only means that the slider is not examined after a tap that missed.

Nothing outside the tests has to change, and the headers already in use declare everything I need. The comment at the top describes only the single typical event, so it should also mention stores that hold values the trees cannot show. What remains to be confirmed by a run is that each tree still offers a flat, uncovered point when the first park has just been entered. This is probably so, because the restart section takes the same samples in a park that is just as fresh.

@@ -1,6 +1,7 @@
 // The park's typical event, end to end, through real taps, a real thumbnail press and a real
 // slider drag on the generated art: tree 2 is tapped, thumbnail 4 chosen, the slider moved to 50,
-// and after a restart the park shows the same trees.
+// and after a restart the park shows the same trees. Also the park restored from a store that
+// holds variants or tints which the trees cannot show.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const int kTrees[] = {28, 29, 30};
+// One for each tree, all outside 0..100 and far from a whole turn of the colours.
+const float kUnusableTints[] = {250, -20, 130};
 
 class TypicalEvent : public ::testing::Test {
 protected:
@@ -22,6 +25,21 @@
         std::vector<engine::Sprite*> trees;
         for (int tree : kTrees) trees.push_back(park->parkSprite({tree, 1}));
         expectDrawnTurnedBy(harness, park, trees, degrees, when);
+    }
+
+    void expectVariantFourStoredAndShown(const std::string& when) {
+        for (int tree : kTrees) {
+            const engine::Sprite* sprite = park->parkSprite({tree, 1});
+            EXPECT_EQ(NativeInterface::GetItemNumber(tree), 4) << when << ", " << tree;
+            EXPECT_TRUE(showsImage(sprite, "tree_4_1.png")) << when << ", " << tree << " shows " << imageOf(sprite);
+        }
+    }
+
+    void tapTreeTwo() {
+        const auto point = pointOnlyOn(park, park->parkSprite({29, 1}));
+        ASSERT_TRUE(point);
+        harness.tap(*point);
+        ASSERT_EQ(park->getSelectedCategory(), 29);
     }
 };
 
@@ -79,16 +97,44 @@
     harness.reopenStore();
     park = enterPark(harness);
     ASSERT_NE(park, nullptr);
-    for (int tree : kTrees) {
-        EXPECT_EQ(NativeInterface::GetItemNumber(tree), 4) << tree;
-        EXPECT_TRUE(showsImage(park->parkSprite({tree, 1}), "tree_4_1.png")) << tree;
-    }
+    expectVariantFourStoredAndShown("after the restart");
     expectTreesDrawnTurnedBy(180, "after the restart");
-    const auto again = pointOnlyOn(park, park->parkSprite({29, 1}));
-    ASSERT_TRUE(again);
-    harness.tap(*again);
-    EXPECT_EQ(park->getSelectedCategory(), 29);
+    ASSERT_NO_FATAL_FAILURE(tapTreeTwo());
     EXPECT_EQ(park->getHueSlider()->getPercent(), 50);
 }
 
+// Numbers the trees have no picture for: below the first, one past the last, far past it.
+TEST_F(TypicalEvent, UnusableStoredVariantsShowTheDefaultUntilThumbnailFourIsChosen) {
+    park = enterPark(harness);
+    ASSERT_NE(park, nullptr);
+    std::vector<std::string> untouched;
+    for (int tree : kTrees) untouched.push_back(imageOf(park->parkSprite({tree, 1})));
+    const int stored[] = {-1, park->getVariantCount(28) + 1, 99};
+    for (int i = 0; i < 3; ++i) NativeInterface::SetItemNumber(kTrees[i], stored[i]);
+
+    park = enterPark(harness);
+    ASSERT_NE(park, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NativeInterface::GetItemNumber(kTrees[i]), stored[i]) << kTrees[i];
+        EXPECT_EQ(imageOf(park->parkSprite({kTrees[i], 1})), untouched[i]) << kTrees[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(tapTreeTwo());
+    harness.advance(1.6f);  // the panel has slid in
+    pressThumbnail(harness, park, 4);
+    expectVariantFourStoredAndShown("after thumbnail 4");
+}
+
+TEST_F(TypicalEvent, UnusableStoredTintsDrawTheTreesUnturnedWithTheSliderAtZero) {
+    for (int i = 0; i < 3; ++i) {
+        NativeInterface::SetItemNumber(kTrees[i], 4);
+        NativeInterface::SetHUEPercentage(kTrees[i], kUnusableTints[i]);
+    }
+    park = enterPark(harness);
+    ASSERT_NE(park, nullptr);
+    expectVariantFourStoredAndShown("with unusable tints");
+    expectTreesDrawnTurnedBy(0, "with unusable tints");
+    ASSERT_NO_FATAL_FAILURE(tapTreeTwo());
+    EXPECT_EQ(park->getHueSlider()->getPercent(), 0);
+}
+
 }  // namespace
